When a machine's register model is stored at the model level, without a program list, reading the machine always gives it the model's default ROM class, even if the machine's own ROM version names another one. Such a machine then works with the programs and reports of the wrong ROM.

Let the machine's ROM version decide: when it matches exactly one registered ROM class of that model, by ROM name or by class name suffix, ignoring case and blanks, the machine should get that class. In other cases the default ROM choice stays as it is. The stored layout must not change.

The place to start is the end of `ReadMachine`. Once the nested model record is read, a model whose `Prgs()` is `nullptr` is a model-level record, and it is replaced by whatever `defaultRomModel` returns. That function receives only the stored model. It joins `stored.ClassName()` and `stored.GetDefaultRomId()`, looks the result up with `GetStreamableClass`, and builds that class.

The cause of the problem is that missing input. By the time the model is replaced, `machine.m_romVersion` is already filled, because it is read near the start of the record, right after the baud rate. The machine therefore knows which ROM it is supposed to have, but nothing passes that knowledge on, and the default wins every time.

The consequence matters because a ROM class is the complete model: it declares the programs and reports the machine carries. Poll handling also uses the machine's own report only when the model's class is exactly the stored one, so a wrong ROM class probably sends it to a fresh report object as well. If such a machine is saved again, the wrongly chosen ROM class is presumably what gets stored from then on.

I want the ROM version to be a preference in front of the default, and not a replacement for it. `defaultRomModel` keeps its body, and a small `romModel` asks for a named ROM class first and calls `defaultRomModel` when there is none. The call in `ReadMachine` then only changes its target and gains the ROM version as an argument.

The simplest alternative is to append the ROM version to the class name in place of the default ROM ID. I reject it because `ROMVersion` is a plain text with a setter that takes anything. It may hold a class suffix, or it may hold the name that the ROM class gives through `RomName()`, which need not equal the suffix. It may also hold something typed by hand. Simple concatenation would miss the second form and turn the third into `EClassNotRegistered`, which would make a readable machine unreadable.

So I go through the classes the model offers with `GetSubModels()` and accept either form. For the ROM name I need an object, because `RomName()` returns the virtual `GetRomName()`, which a class descriptor alone cannot call. `CreateBlank()` is enough for that: it makes the bare object without programs and reports, whereas `CreateModel` would build complete lists for every candidate just to read one string. A class that cannot give a blank `tEcr` is no candidate at all, which also guarantees that `CreateModel` does not refuse the class I finally pick.

Comparison needs some tolerance, but not much. I reduce both sides to a key without whitespace and in upper case. I deliberately keep punctuation, because dropping it would make "1.0" and "10" the same ROM. An empty or blank ROM version gives an empty key, and that goes straight to the default.

Take an invented model class `tEcrDemo` with the default ROM ID "1A" and the registered ROM classes `tEcrDemo1A` and `tEcrDemo2B`, where the second one calls itself "ROM 2B". With the ROM version "2b", the present lines build the name "tEcrDemo1A" and the machine gets that class. Under the new lines the key is "2B", the suffix of `tEcrDemo2B` is "2B", and the machine gets `tEcrDemo2B`. With "rom 2b" the suffix does not match, but the key "ROM2B" equals the key of its ROM name, so the result is the same.

With the ROM version "3C" in the same setup, neither class matches and the result is `tEcrDemo1A`, both today and afterwards. The same holds for an empty ROM version. This is the behaviour I most want to preserve, since a machine whose text says nothing useful should be read as it is now.

Two cases need an explicit decision. If the text fits two different ROM classes, picking the first would make the result depend on the order in which the model lists them, so I treat that as no answer and use the default. If the text equals the ROM name of the stored model-level object itself, it is probably just the base's "ROM UNDEFINED", and a ROM class that forgot to give a name must not match on it. That also goes to the default.

I also restrict the search to objects that really are a model with ROM versions. `SubModelLevel()` is empty for a complete model, and a default ROM ID is empty where no ROM suffix applies. When either is missing, the ROM version is ignored and `defaultRomModel` does what it does today. Without this check, a maker-level object could be matched against its models, or a complete ROM class without a program list could be swapped for a sibling.

Registration needs care too. The default path uses `GetStreamableClass`, which raises when the class is absent. For the named ROM I use `FindStreamableClass`, which answers `nullptr`, so an unregistered candidate is skipped. One difference follows that a caller can notice: if the default ROM class is not registered but the named one is, the machine is now read where it raised `EClassNotRegistered` before. That is right, because the default is not needed in that case.

Nothing changes in the stored form. The fields are read in the same order and `m_romVersion` keeps its text exactly, because the key exists only for comparison. The order does become significant, however: the ROM version has to be read before the model is replaced. I put a short comment at that field and correct the one on `defaultRomModel`, which would otherwise still claim that every such machine gets the default. The comment at the declaration of `ReadMachine` also speaks only of the default ROM class and should be brought in line separately.

A test should store a model-level object under a machine with different ROM versions and check the class name of `Ecr()` after reading. It should cover a suffix in another case, a ROM name with different blanks, an unknown text, an empty text and a text that fits two ROM classes, the last three giving the default. It should also check that `ROMVersion()` comes back unchanged and that `Prgs()` is not `nullptr`. One more case is worth pinning down: an unregistered default ROM still raises `EClassNotRegistered` when the ROM version names nothing.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A ROM version as it is compared: without blanks and in upper case, so that "rom 2b" and
+// "ROM 2B" are the same ROM. Punctuation counts: "1.0" is not "10".
+QString romKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            key.append(ch.toUpper());
+    }
+    return key;
+}
+
 void writeText(TObjectWriter& writer, const QString& text)
 {
     writer.WriteString(base::toWin1252(text));
@@ -23,12 +36,63 @@
     return base::fromWin1252(reader.ReadString());
 }
 
-// A model class with ROM versions is stored as the model level and read back without a program
-// list; the machine gets the model's default ROM class, built as the program builds it now.
+// Whether `wanted` (a romKey) names the ROM class `romClass` of the model `stored`: by the suffix
+// the class name adds to the model's, or by the ROM name the class states.
+bool isNamedRom(const TClass& romClass, const tEcr& stored, const QString& wanted)
+{
+    // A bare object states its ROM name; no program or report is built for it.
+    const std::unique_ptr<TObject> blank = romClass.CreateBlank();
+    const auto* model = objectCast<tEcr>(blank.get());
+    if (model == nullptr)
+        return false;
+    const QByteArray& className = romClass.Name();
+    const QByteArray& modelClassName = stored.ClassName();
+    if (className.startsWith(modelClassName)) {
+        const QByteArray suffix = className.mid(modelClassName.size());
+        if (romKey(base::fromWin1252(suffix)) == wanted)
+            return true;
+    }
+    return romKey(model->RomName()) == wanted;
+}
+
+// The registered ROM class of the model `stored` that the machine's ROM version names. nullptr
+// when it names none or fits several, and when `stored` is no model with ROM versions.
+const TClass* namedRomClass(const tEcr& stored, const QString& romVersion)
+{
+    if (!stored.SubModelLevel().has_value() || stored.GetDefaultRomId().isEmpty())
+        return nullptr;
+    const QString wanted = romKey(romVersion);
+    // The model level's own ROM name stands for "not chosen yet" and names no ROM class.
+    if (wanted.isEmpty() || wanted == romKey(stored.RomName()))
+        return nullptr;
+    const TClass* found = nullptr;
+    for (const TClass* offered : stored.GetSubModels()) {
+        const TClass* romClass = FindStreamableClass(offered->Name());
+        if (romClass == nullptr || !isNamedRom(*romClass, stored, wanted))
+            continue;
+        if (found != nullptr && found != romClass)
+            return nullptr;
+        found = romClass;
+    }
+    return found;
+}
+
+// The model's default ROM class, built as the program builds it now: what a machine gets whose
+// ROM version does not name one of the model's ROM classes.
 std::unique_ptr<tEcr> defaultRomModel(const tEcr& stored)
 {
     const QByteArray romClassName = stored.ClassName() + base::toWin1252(stored.GetDefaultRomId());
     const TClass* romClass = GetStreamableClass(romClassName); // EClassNotRegistered when absent
+    return tEcr::CreateModel(*romClass);
+}
+
+// A model class with ROM versions is stored as the model level and read back without a program
+// list; the machine gets the ROM class its ROM version names, else the model's default one.
+std::unique_ptr<tEcr> romModel(const tEcr& stored, const QString& romVersion)
+{
+    const TClass* romClass = namedRomClass(stored, romVersion);
+    if (romClass == nullptr)
+        return defaultRomModel(stored);
     return tEcr::CreateModel(*romClass);
 }
 
@@ -102,7 +166,7 @@
     machine.m_machineId = readText(reader);
     machine.m_commPort = readText(reader);
     machine.m_baudRate = reader.ReadInteger();
-    machine.m_romVersion = readText(reader);
+    machine.m_romVersion = readText(reader); // needed below to choose the model's ROM class
     machine.m_storeNumber = reader.ReadInteger();
     machine.m_machineNumber = reader.ReadInteger();
     machine.m_dialStr = readText(reader);
@@ -137,7 +201,7 @@
         ecr = tEcr::CreateModel(tEcr::StaticClass());
     }
     if (ecr != nullptr && ecr->Prgs() == nullptr)
-        ecr = defaultRomModel(*ecr);
+        ecr = romModel(*ecr, machine.m_romVersion);
     machine.m_ecr = std::move(ecr);
     if (machine.m_ecr != nullptr)
         machine.m_ecr->SetOwner(&machine);
